When a keyboard user activates the show more / show less link in the siblings section, the link loses keyboard focus and focus jumps to another control. Focus should be on the link again once the list has opened or closed, so the same key can toggle it back.

refresh() begins with ui::clearLayout(m_layout), and that helper hides the widgets of the layout and deletes them once control returns to the event loop. One of those widgets is the siblingsMore link, whose click calls setExpanded(!m_expanded), which in turn probably runs refresh(). The link is therefore hidden while it still has focus. Qt reacts to hiding a focused widget by passing focus on as if Tab had been pressed. The link built afterwards is a different QPushButton, and nothing gives it focus.

Take an animal with eleven half siblings, where kCollapsedHalfSiblings is 8. The user tabs to the link and presses Space. Under the present lines the list opens, but focus has already moved to whatever comes next in the focus chain, so a second Space acts on that control or does nothing. Under the new lines focus first moves to the section, the layout is rebuilt, and the new link receives focus, so a second Space closes the list again.

Restoring focus only at the end would be simpler, but focus would still visit an unrelated control on the way, and a surrounding scroll area could scroll to it. That is why I let focus rest on the section before clearing. Updating the existing link in place would avoid the problem too, but it works against a refresh() that rebuilds everything. The new link also needs an explicit show() before setFocus(), because a layout shows newly added widgets only later, from the event loop, and a hidden widget does not take focus at once.

focusWidget() alone is not enough as a test, because it can return a child that was focused earlier, so I also check hasFocus() and the object name. During construction there is no focused child, so the condition is false and no focus is taken. The same holds when setExpanded() is called while focus is elsewhere in the window. A test should activate the window, focus the link, click it twice and expect the current siblingsMore button to have focus each time. It should also expect that setExpanded(true) leaves focus alone when another control has it.

@@ -74,6 +74,13 @@
 
 void SiblingsSection::refresh()
 {
+    // Hiding the focused link would send the focus on to the next control as if Tab had been
+    // pressed. Instead it rests on the section during the rebuild and then goes to the new link.
+    const QWidget *focused = focusWidget();
+    const bool linkHadFocus =
+        focused && focused->hasFocus() && focused->objectName() == QLatin1StringView("siblingsMore");
+    if (linkHadFocus)
+        setFocus(Qt::OtherFocusReason);
     ui::clearLayout(m_layout);
     const UiEnvironment env = m_context.env();
     // Sire and dam may each be absent and are passed on as they are. The result is a local value,
@@ -128,6 +135,12 @@
             ui::setRole(link, env, typography::Role::label);
             connect(link, &QPushButton::clicked, this, [this] { setExpanded(!m_expanded); });
             m_layout->addWidget(link, 0, Qt::AlignLeft);
+            // The layout shows new widgets only from the event loop, and a hidden widget does not
+            // take the focus at once, so the link is shown here first.
+            if (linkHadFocus) {
+                link->show();
+                link->setFocus(Qt::OtherFocusReason);
+            }
         }
     }
 }
